The report command's test checks the content of a chosen set's report only for set 2 in HTML. Choosing set 1 is not checked, and nothing shows that the first set's ST, which that report must not contain, would appear in a report at all. Cover set 1 in HTML and text and set 2 in RTF as well, so that a wrongly picked set is noticed.

The content check at the end of this test reads b.htm, the HTML report of set 2, and makes two assertions: `ST*835*0002` is found and `ST*835*0001` is not. The second assertion is weaker than it looks. A search that expects `npos` also succeeds when the searched text could never occur, for instance because the first set carries another control number or because the string is mistyped. These lines never require `ST*835*0001` to be present in any report, so the absence check has no positive counterpart.

The choice of set 1 is also untested here. If the command wrote set 2 for a request of set 1, the present content check would still pass, because it only opens b.htm. With the new checks, g.htm would then contain `ST*835*0002` and lack `ST*835*0001`, and both of its assertions would fail. For a correct run, b.htm gives the same two results as today, while g.htm and g.txt give the mirrored ones: `ST*835*0001` found and `ST*835*0002` not found. Each control number is therefore required to be present in some reports and absent from others.

I add the new requests to the existing case table instead of writing a separate test. The table already holds requests on the same two-set input, and its rows give an expected status and message, so the new rows should get the same status and output-file checks as the set 2 row; the loop that runs them is worth confirming. The content checks become a small table of file, own ST and other ST, because four reports need the same pair of assertions and repeating them would invite a swapped string. Streaming the file name into each assertion tells which report is wrong.

Formats matter a little, since each one builds its document differently. The report code escapes only characters that have a meaning in the format: `<` and `&` in HTML, and the backslash and braces in RTF. An ST segment made of letters, digits and asterisks contains none of these, so the same plain search works for text, HTML and RTF. I leave PDF out, because that format depends on a writer being supplied and its bytes are not a plain text to search. If a report is missing, `value_or("")` gives an empty string, so the presence check fails for that file and the remaining files are still examined, whereas `value()` would throw and end the test.

The one assumption to confirm is that the first set of the input really is numbered 0001. The present absence check already relies on it silently, and the new presence checks state it openly. The new output names g.htm, g.txt and h.rtf must not collide with those of other rows, since a later report would overwrite an earlier one before the content is read. Only the test changes, so the command itself behaves as before.

@@ -237,6 +237,18 @@
          {print::ReportFormat::Html, X12_TEST_DATA "/x12/835-moov-5010-x221a1-two-st.x12", dir / "b.htm", {}, 2},
          0,
          ""},
+        {"set 1",
+         {print::ReportFormat::Html, X12_TEST_DATA "/x12/835-moov-5010-x221a1-two-st.x12", dir / "g.htm", {}, 1},
+         0,
+         ""},
+        {"set 1 as text",
+         {print::ReportFormat::Text, X12_TEST_DATA "/x12/835-moov-5010-x221a1-two-st.x12", dir / "g.txt", {}, 1},
+         0,
+         ""},
+        {"set 2 as RTF",
+         {print::ReportFormat::Rtf, X12_TEST_DATA "/x12/835-moov-5010-x221a1-two-st.x12", dir / "h.rtf", {}, 2},
+         0,
+         ""},
         {"set out of range",
          {print::ReportFormat::Text, X12_TEST_DATA "/x12/835-moov-5010-x221a1-two-st.x12", dir / "c.txt", {}, 3},
          1,
@@ -261,9 +273,21 @@
             EXPECT_EQ(ui.messages()[0].rfind(c.message, 0), 0u) << ui.messages()[0];
         }
     }
-    // Set 2 alone: its ST and not the first set's.
-    const std::string set2 = base::readFileBytes(dir / "b.htm").value();
-    // The HTML of set 2 holds that set's ST and not the first set's.
-    EXPECT_NE(set2.find("ST*835*0002"), std::string::npos);
-    EXPECT_EQ(set2.find("ST*835*0001"), std::string::npos);
-}
+    // The report of a chosen set holds that set's ST and not the other set's. Each ST is expected
+    // in some reports and ruled out in others, so an absence check cannot pass on a wrong number.
+    struct Content {
+        const char* file;
+        const char* own;
+        const char* other;
+    } contents[] = {
+        {"b.htm", "ST*835*0002", "ST*835*0001"},
+        {"g.htm", "ST*835*0001", "ST*835*0002"},
+        {"g.txt", "ST*835*0001", "ST*835*0002"},
+        {"h.rtf", "ST*835*0002", "ST*835*0001"},
+    };
+    for (const Content& c : contents) {
+        const std::string report = base::readFileBytes(dir / c.file).value_or("");
+        EXPECT_NE(report.find(c.own), std::string::npos) << c.file;
+        EXPECT_EQ(report.find(c.other), std::string::npos) << c.file;
+    }
+}
